A polyline that is interrupted, such as a curve with missing samples, cannot be added to GlPolyLines as one line today. A point whose x or y is NaN or infinite goes into the band construction like any other point, so its neighbours get segments towards a place that does not exist. Such a point should mean a break: the stretches on either side are drawn as separate open lines under the same id, each with its own caps and its stipple starting afresh. A closed line with a break stays joined across its last and first point. Lines whose points are all finite must come out as they do now.

The vec4 overload of addLine is where the other point types end up, because the vec3 and vertex3 overloads widen their points into mWide and call it. It copies x and y of every point into mFlat, has mLine build the triangles from that list, and files triangles and outline under the id. Nothing on this path looks at the values, so a NaN coordinate reaches createTrianglesFromLine as an ordinary point.

Take an open line through (0, 0), (10, 0), (NaN, NaN), (20, 0) and (30, 0). At present mFlat receives all five points and one band is built from them. The second and third segments each have an end at NaN, so any direction or corner computed from them is NaN too. I have not checked what the band construction makes of that, but it is probably vertices that the rasteriser drops or draws wrongly, and the damage can reach the good segments through their shared corners.

A caller can already split the line and call addLine once per stretch with the same id. That works for an open line, but every caller with gaps would have to repeat the splitting. For a closed line it also means switching the closed flag off, joining the last stretch to the first by hand and switching the flag back on. This class holds both the flag and the points, so it is the better place for that work.

A point that is not finite is a natural mark for a break. It cannot be drawn in any case, it needs no new argument on the overloads, and data with missing samples often carries NaN already. I treat infinity the same way, because a segment towards an infinite point has no usable band either. The test is std::isfinite on x and y. It relies on the build not using a fast-math option that assumes finite values, which still has to be checked.

Simply skipping the bad points would be shorter, but it gives the wrong picture. In the example it would join (10, 0) to (20, 0) and draw a stretch for which there is no data. A break has to stay visible, so the points before it and the points after it must go through separate builds.

Under the new lines findGap returns 2 for that example. The loop gathers (0, 0) and (10, 0), meets the gap and files those two as one part. It then gathers (20, 0) and (30, 0), which are filed after the loop. Both parts use the current width, joints and caps, and both go to the same id. The caps now appear at the break as well, which is what two separate lines would show.

A line without a gap keeps its present path. When findGap returns points.size(), the points are copied into mFlat, built once with the caller's closed flag and filed in the same order, body first and edges second. An empty list also lands there, since 0 equals its size, so it is handled as before. The extra cost for such lines is one pass over the points with two tests each, which is small next to building the band.

The closed case needs more care. If a ring is broken somewhere, the parts must not be closed individually, or each stretch would get a false segment from its end back to its start. So mLine has its flag set to false while the parts are built. Afterwards it gets mClosed back, the value that setClosedLine stored, so that the next addLine call on the batch still builds a closed line if the caller asked for one.

The ring also still has its segment from the last point to the first, and that segment must survive a break elsewhere. Starting the walk just after the first gap achieves this without a special join. For the closed points (0, 0), (10, 0), (10, 10), NaN and (0, 10), the gap is at index 3 and the walk starts at index 4. It gathers (0, 10), (0, 0), (10, 0) and (10, 10), then meets the gap and files one open part of three segments, with a proper joint at (0, 0).

The ends of the index range come out right as well. If the gap is the last point, start equals count and the modulo brings the walk back to index 0. If the gap is the first point, the walk starts at 1 and finishes on the gap. A caller that repeats the first point at the end of a closed line produces two equal neighbours in the middle of a part. The band construction probably filters those, since its contract speaks of distinct points, but a test should cover it.

Several gaps in a row, or a gap at either end of an open line, leave a part with no points, and a single good point between two gaps leaves a part with one. Neither has a segment, so endPart skips anything with fewer than two points and only clears mFlat. This agrees with the rule the class already has, that fewer than two distinct points add nothing. I do not draw a dot for the lone point, because a lone point draws none today either.

The stipple could carry its distance on from one part to the next, but I let it start afresh. The distance along the line comes from each build, so a fresh start is what separate lines get, and the start of the pattern is then the same in every part. With a carried distance, a short part could fall entirely into an off stretch of the pattern and disappear. Filing all parts within one call also keeps them next to each other in the vertex lists, which the single run per id depends on, so render needs no new logic.

Only x and y decide whether a point is a gap, because they are the only coordinates that reach the band. In the vec3 overload a NaN in z therefore breaks nothing, and in the vertex3 overload the same holds for the position float that goes into w. I say so in comments at both places, since a reader could easily expect any NaN in a point to count.

Tests can do without a GL context, because adds need none and body() and edges() expose the vertex lists. The clearest check adds the broken line to one batch and its parts, one call each, to a second batch with the closed flag off, and then compares positions, stipple positions and the run of the id. It should cover the open example, the closed example, gaps at both ends, a lone point, an infinite coordinate and a list made up of gaps alone. A finite closed line added after a broken one should match the same line in a fresh batch, which pins that the flag is put back.

@@ -1,8 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GlPolyLines.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// A point whose x or y is NaN or infinite is a gap: it draws nothing and
+// breaks its line into the parts before and after it.
+bool isGap(const glm::vec4& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The index of the first gap, points.size() for a line without one.
+size_t findGap(const std::vector<glm::vec4>& points)
+{
+    size_t at = 0;
+    while (at < points.size() && !isGap(points[at]))
+        ++at;
+    return at;
+}
+
+// Builds the band of flat with the settings of line and files it.
+void fileBand(int id, Polyline& line, const std::vector<glm::vec2>& flat, const glm::vec4& color,
+              GlTriangles& body, GlLines& edges)
+{
+    line.createTrianglesFromLine(flat);
+
+    // Band and edges are filed under the same id, so render(id) finds both.
+    body.addOutline(id, line.triangles(), color);
+    edges.addVertices(id, line.outline(), color);
+}
+
+} // namespace
 
 GlPolyLines::GlPolyLines()
 {
@@ -25,6 +59,7 @@
 
 void GlPolyLines::setClosedLine(bool closed)
 {
+    // Kept beside mLine's own flag: addLine puts it back after a line with gaps.
     mClosed = closed;
     mLine.setClosedLine(closed);
 }
@@ -78,16 +113,41 @@
 
 void GlPolyLines::addLine(int id, const std::vector<glm::vec4>& points, const glm::vec4& color)
 {
+    const size_t count = points.size();
+    const size_t gap = findGap(points);
+
     // The scratch list is cleared, keeping its capacity.
     mFlat.clear();
-    for (const glm::vec4& p : points)
-        mFlat.emplace_back(p.x, p.y);
-    // Builds the band from the 2D points with the current width, joints, caps and closed flag.
-    mLine.createTrianglesFromLine(mFlat);
-
-    // Band and edges are filed under the same id, so render(id) finds both.
-    mBody.addOutline(id, mLine.triangles(), color);
-    mEdges.addVertices(id, mLine.outline(), color);
+    if (gap == count) {
+        for (const glm::vec4& p : points)
+            mFlat.emplace_back(p.x, p.y);
+        // One band from the 2D points with the current width, joints, caps and closed flag.
+        fileBand(id, mLine, mFlat, color, mBody, mEdges);
+        return;
+    }
+
+    // Files the points gathered so far as one part and starts the next; a part
+    // of fewer than two points has no segment.
+    const auto endPart = [&]() {
+        if (mFlat.size() >= 2)
+            fileBand(id, mLine, mFlat, color, mBody, mEdges);
+        mFlat.clear();
+    };
+
+    // The parts are open lines, each with its own caps and stipple start. A
+    // closed line is walked from behind its first gap, so that the part running
+    // over its last and first point stays in one piece.
+    mLine.setClosedLine(false);
+    const size_t start = mClosed ? gap + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec4& p = points[(start + i) % count];
+        if (isGap(p))
+            endPart();
+        else
+            mFlat.emplace_back(p.x, p.y);
+    }
+    endPart();
+    mLine.setClosedLine(mClosed);
 }
 
 void GlPolyLines::addLine(int id, const std::vector<glm::vec2>& points, const glm::vec4& color)
@@ -102,6 +162,7 @@
 void GlPolyLines::addLine(int id, const std::vector<glm::vec3>& points, const glm::vec4& color)
 {
     mWide.clear();
+    // Only x and y can make a gap; z is dropped by the vec4 overload, finite or not.
     for (const glm::vec3& p : points)
         mWide.emplace_back(p, 1.0f);
     addLine(id, mWide, color);
@@ -110,7 +171,8 @@
 void GlPolyLines::addLine(int id, const std::vector<glmx::vertex3>& points, const glm::vec4& color)
 {
     mWide.clear();
-    // The vertex's position float goes into w, which the vec4 overload drops.
+    // The vertex's position float goes into w, which the vec4 overload drops,
+    // so a position that is not finite makes no gap.
     for (const glmx::vertex3& p : points)
         mWide.emplace_back(p.vertex, p.position);
     addLine(id, mWide, color);
@@ -135,6 +197,7 @@
 void GlPolyLines::render(int id)
 {
     // The band is drawn first; the edges go over it only with antialias on.
+    // The parts of a line with gaps share the id's run, so one draw covers them.
     mBody.render(id);
     if (mAntiAlias)
         mEdges.render(id);
